The netRandomize tests hardly look at a network that is randomised more than once. The draw order table randomises each network a single time. The test that trains in between checks only the cleared changes after the second call, so weights or activations left over from before would go unnoticed. Please extend these tests so that repeated randomisation is covered: later runs must continue the generator's sequence and replace all weights and activations, and a trained network must end up like a new one randomised from the same seed. Restarting a network depends on this.

The draw order test takes its expectations from expectedDraws and compares them with what netRandomize stores. In the present lines each row creates a network, seeds the generator with 4242, calls netRandomize once and starts the index n at 0. Every network is therefore new when its values are compared. A netRandomize that behaved differently on a network already holding values would satisfy these rows.

The test with the training step does call netRandomize a second time, but its loop then looks only at deltas. If that second call cleared deltas and left weights and outputs untouched, the loop would still pass. So the only place here that randomises a used network says nothing about the values the network should start from. That is the gap to close, and both tests already have most of what is needed.

For the table I add a field, earlierRuns, that says how many randomisations come before the compared one. The five existing rows get 0 and keep their meaning. Two new rows use the shapes 2-5-3 with one earlier run and a single layer of 4 with two earlier runs. I prefer this to a separate test, because the replay of weights and activations is already written here and a copy of it could drift. I also do not repeat the run for every shape: the trainer network alone takes more than a hundred thousand weight draws, and repeating it would add work without a new case.

The generator must be seeded only once per row. If I seeded it again before each run, the second run would be expected to produce the same values as the first, and a call that changed nothing would look correct. With one seed, the compared run has to hold the next stretch of the sequence. This also pins down that an earlier run uses exactly its own number of draws, because any surplus or shortage shifts everything after it.

The 2-5-3 shape shows the arithmetic. One run takes 42 weights and 10 activations, so perRun is 52. With earlierRuns at 0, expectedDraws returns 53 values and n starts at 0, exactly as it does today. With earlierRuns at 1, it returns 105 values, the compared weights begin at index 52, and the randNext call afterwards must give the 105th value. In the present lines there is no way to express this second case.

The check on the number of weight draws needs care, since it compares n itself with weightDraws. For the single layer of 4 with two earlier runs, n starts at 8, and the weight loop does not run. The present expression would compare 8 with 0 and fail for no good reason. I therefore keep the starting index in first and compare n - first, which gives 0 for this row and is the same as n when there are no earlier runs.

For the trained network I use a second network, fresh, as the reference. It has the same sizes, has never been trained, and is randomised from the same seed as the trained one. That seed is 6, while the first randomisation in this test uses 5. The difference matters: netTrainStep probably leaves some values alone, perhaps the weights, and with seed 5 such leftovers would equal the expected values. Replaying the draws by hand would also work, but the table already covers their order, and here the question is only whether training leaves a trace.

The comparison goes through the element access with j and k and does not compare whole matrices. The storage behind a matrix may hold padding whose content probably means nothing, so a difference there should not fail the test. Exact float equality is right, because both networks go through the same calculation from the same draws. The existing assertion that the step left a nonzero change stays before the second randomisation, so the zero check on deltas keeps its value.

@@ -197,13 +197,17 @@
     // The sum of (upper size + 1) * (lower size + 1) over the pairs. For 2-5-3 this is 6 * 3 + 4 *
     // 6 = 42.
     int weightDraws;
-  };
-  const std::vector<Row> rows = {
-      {"2-5-3 draws 42 weights then 10 activations", {2, 5, 3}, 42},
-      {"one layer draws only activations", {4}, 0},
-      {"1-1", {1, 1}, 4},
-      {"four layers", {3, 1, 4, 2}, 3 * 5 + 5 * 2 + 2 * 4},
-      {"trainer network", {400, 300, 10}, 11 * 301 + 301 * 401},
+    // How often the network is randomised before the run that is compared.
+    int earlierRuns;
+  };
+  const std::vector<Row> rows = {
+      {"2-5-3 draws 42 weights then 10 activations", {2, 5, 3}, 42, 0},
+      {"one layer draws only activations", {4}, 0, 0},
+      {"1-1", {1, 1}, 4, 0},
+      {"four layers", {3, 1, 4, 2}, 3 * 5 + 5 * 2 + 2 * 4, 0},
+      {"trainer network", {400, 300, 10}, 11 * 301 + 301 * 401, 0},
+      {"2-5-3 randomised a second time", {2, 5, 3}, 42, 1},
+      {"one layer randomised a third time", {4}, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,15 +217,23 @@
     NetPtr net;
     ASSERT_EQ(netCreate(net, layers, row.sizes.data()), kNetOk);
     const std::uint32_t seed = 4242;
-    // One value more than netRandomize should take. After 42 weights and 10 activations the next
-    // value has to be the 53rd, so a draw too many or too few is noticed even if the network looks
-    // right.
-    const std::vector<int> draws = expectedDraws(seed, row.weightDraws + activations + 1);
+    const int perRun = row.weightDraws + activations;
+    // One value more than all runs together should take. After a single run with 42 weights and 10
+    // activations the next value has to be the 53rd, so a draw too many or too few is noticed even
+    // if the network looks right.
+    const std::vector<int> draws = expectedDraws(seed, (row.earlierRuns + 1) * perRun + 1);
     randSeed(seed);
+    // Seeded only once, so each run has to go on where the one before it stopped. Values kept from
+    // an earlier run would then differ from the expected ones.
+    for (int run = 0; run < row.earlierRuns; ++run) {
+      ASSERT_EQ(netRandomize(net.get()), kNetOk) << "earlier run " << run;
+    }
     ASSERT_EQ(netRandomize(net.get()), kNetOk);
     EXPECT_EQ(randNext(), draws.back()) << "the number of values drawn";
 
-    std::size_t n = 0;
+    // The compared run's values come after those of the earlier runs.
+    const std::size_t first = static_cast<std::size_t>(row.earlierRuns * perRun);
+    std::size_t n = first;
     // With one layer this starts at -1 and the loop does not run.
     for (int i = layers - 2; i >= 0; --i) {
       const NetMatrix& w = net->weights[i];
@@ -239,7 +251,7 @@
         }
       }
     }
-    EXPECT_EQ(static_cast<int>(n), row.weightDraws);
+    EXPECT_EQ(static_cast<int>(n - first), row.weightDraws);
     for (int i = 0; i < layers; ++i) {
       for (int k = 0; k < row.sizes[i]; ++k) {
         // The index n carries on from the weights, which checks that the activations are drawn
@@ -263,11 +275,25 @@
   // Without this the zeros expected below would prove nothing, since a new network might have had
   // them already.
   ASSERT_NE(net->deltas[0](0, 0), 0.0f) << "the step must have left changes";
+  // A network that was never trained shows what the trained one has to become. The seed is not the
+  // one used above, so values left over from the first randomisation cannot pass.
+  NetPtr fresh;
+  ASSERT_EQ(netCreate(fresh, 3, sizes), kNetOk);
+  randSeed(6);
+  ASSERT_EQ(netRandomize(fresh.get()), kNetOk);
+  randSeed(6);
   ASSERT_EQ(netRandomize(net.get()), kNetOk);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < sizes[i]; ++k) {
+      ASSERT_EQ(net->outputs[i][k], fresh->outputs[i][k]) << "layer " << i << " neuron " << k;
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < net->weights[i].rows; ++j) {
       for (int k = 0; k < net->weights[i].cols; ++k) {
         ASSERT_EQ(net->deltas[i](j, k), 0.0f) << "pair " << i << " (" << j << ", " << k << ")";
+        ASSERT_EQ(net->weights[i](j, k), fresh->weights[i](j, k))
+            << "pair " << i << " (" << j << ", " << k << ")";
       }
     }
   }
